A second monitor request, from MonList, DDEListen or DDEVelmora, that arrives while an earlier one still waits between hanging up and dialling makes both dial. Ignore such a request until the earlier one has finished, so that an impatient supervisor gets one monitor call.

DDEListen and DDEVelmora each run their monitor handler directly on every click, and MonList runs its own on every double click. Such a request ends the current monitor connection, waits 500 ms and then dials the code followed by the extension. The wait keeps the event loop running, so another click is delivered while the first handler is still on the stack. Nothing in these three connections prevents that click from starting a complete second request.

Take 1003 in velmoraDDEtxt and two clicks on DDEListen 200 ms apart. Today the second handler hangs up, waits and dials 1991003. Only then does the first handler resume, and it dials 1991003 again. With DDEListen followed by DDEVelmora, the nested request dials 1981003 first and the older one then dials 1991003 over it. With the guard, the second click returns at once in both cases, and the only number dialled is 1991003.

I wrap the three handlers in unlessRunning and give them one shared flag. A flag per control would stop a double press of DDEListen but still let DDEVelmora in during the wait. Disabling the controls would also change what the view and the automation interface see. The flag sits in a shared_ptr because the handlers outlive install. Letting the newest request win would mean cancelling a handler that is already waiting, which these connections cannot do. The cost is that a request for a different agent made during the wait is dropped and has to be repeated.

The flag is cleared by a destructor, so a handler that returns early, as one may for an empty entry, or that throws does not block later monitoring. A test should click DDEListen, click DDEVelmora during the delay and expect a single dial, then click again afterwards and expect a new one. Whether other code calls monitorAgent directly still has to be checked, since such a call would not pass through this guard.

@@ -20,7 +20,28 @@
 #include "core/AppContext.h"
 #include "core/EngineEventBus.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora::media {
+
+namespace {
+
+// Wraps a handler that lets the event loop run while it waits: until it returns, a call of any
+// handler wrapped with the same flag does nothing.
+core::Handler unlessRunning(std::shared_ptr<bool> running, core::Handler handler) {
+    return [running = std::move(running), handler = std::move(handler)] {
+        if (*running) return;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{*running};
+        *running = true;
+        handler();
+    };
+}
+
+}  // namespace
 
 void install(core::AppContext& app, core::EngineEventBus& events) {
     events.add(std::make_unique<AudioEvents>(app));
@@ -86,11 +107,14 @@
     w.ListtogreetingCmd.onClick = [&app] { listenToGreeting(app); };
     w.VMCallPush.onClick = [&app] { callTransferNumber(app); };
 
-    w.MonList.onDoubleClick = [&app] { monitorListDoubleClicked(app); };
+    // A monitor request waits between hanging up and dialling; the three controls share one flag,
+    // so a click during that wait cannot dial a second time.
+    const auto monitoring = std::make_shared<bool>(false);
+    w.MonList.onDoubleClick = unlessRunning(monitoring, [&app] { monitorListDoubleClicked(app); });
     // DDEListen dials the listen code 199 and DDEVelmora the speak-to-agent code 198 for the
     // extension in velmoraDDEtxt.
-    w.DDEListen.onClick = [&app] { remoteMonitor(app, kListenCode); };
-    w.DDEVelmora.onClick = [&app] { remoteMonitor(app, kSpeakToAgentCode); };
+    w.DDEListen.onClick = unlessRunning(monitoring, [&app] { remoteMonitor(app, kListenCode); });
+    w.DDEVelmora.onClick = unlessRunning(monitoring, [&app] { remoteMonitor(app, kSpeakToAgentCode); });
     w.agentList.onClick = [&app] { callColleague(app); };
     w.ralCmd.onClick = [&app] { reloadAgentList(app); };
     w.ealCmd.onClick = [&app] { editAgentList(app); };
